The streaming writer's record test covers single scalars and containers, but neither a ready-made JSON text nor a whole tree placed among them. Pin down in the pretty layout that the text is copied unchanged and the tree is indented to its position, so regressions surface.

RecordWithoutTree writes a pretty record through keys, scalars and container bounds, and compares the whole text. Two other ways to put a value into a Writer are missing from it: raw, which takes a value that is already JSON text, and value, which takes a whole tree. The header promises that raw copies its text with its own layout kept, and that value indents a tree to the current depth. Other tests may touch these promises, which would have to be checked, but they belong next to this record because both concern how a value fits into a document being streamed.

For raw, one more member in the existing record is enough. The input {"a": [1,2]} is useful because neither layout prints it that way: compact has no space after the colon, and pretty would spread the object and the array over several lines. If raw ever reformatted its argument, the comparison would fail. Today the record ends with "meta": {}; with the new member, "meta": {} is followed by a comma and the last line becomes "source": {"a": [1,2]}. This also checks that the comma, the line break and the key's indentation around the raw text come from the Writer.

A tree does not belong in a test named RecordWithoutTree, so it gets its own test. I place an object with an id and a nested array inside an open array, then write a plain 4 after it. The object's braces must stand at two spaces, its members at four and the nested element at six. A tree printed as if it were at the top level would put "id" at two spaces and fail. The 4 that follows shows that the separator and the depth are still right once the tree is done, and complete() must be true after end_array.

I compare against literal text instead of the output of write_json for an equivalent tree. The two routes share one layout, so an indentation mistake common to both would pass such a comparison. Nothing in the Writer has to change, since the expected texts follow from its documented behaviour. I leave misuse of raw and value aside, because the purpose here is the text they produce in a valid document.

@@ -28,6 +28,7 @@
     w.key("label").null();
     w.key("operations").begin_array().end_array();
     w.key("meta").begin_object().end_object();
+    w.key("source").raw(R"({"a": [1,2]})");
     EXPECT_FALSE(w.complete());
     w.end_object();
     EXPECT_TRUE(w.complete());
@@ -43,8 +44,30 @@
   "flag": false,
   "label": null,
   "operations": [],
-  "meta": {}
+  "meta": {},
+  "source": {"a": [1,2]}
 })");
+}
+
+// A tree takes the indentation of the place it is put at, and the values after it go on at that depth.
+TEST(WriteWriter, TreeInsideAnOpenContainer) {
+    bj::object tree;
+    tree["id"] = 3;
+    tree["tags"] = bj::array{1, 2};
+    std::string out;
+    Writer w(out, Layout::pretty);
+    w.begin_array().value(tree).u64(4).end_array();
+    EXPECT_TRUE(w.complete());
+    EXPECT_EQ(out, R"([
+  {
+    "id": 3,
+    "tags": [
+      1,
+      2
+    ]
+  },
+  4
+])");
 }
 
 // The writers append into the string's own room and grow it as they go: whatever the string held and however
